Three benchmarks can mislead or abort when their setup is wrong. The bill line and bill grid benchmarks do not check that the fields they change are known, so a wrong name still yields a plausible time. The layout benchmark throws a filesystem exception if its temporary file cannot be cleared, and reports a time even if saving leaves no file behind. In these cases the affected benchmark should be reported as failed, with a message naming the field or path, while the remaining benchmarks still run. The timed work must stay as it is, so that figures remain comparable.

A benchmark has no assertions, so when its setup is wrong it still prints a number. That is worse than a crash, because a time for work that was never done looks like a good result. I want BM_RecomputeBillLine, BM_LayoutSaveLoad58 and the bill grid benchmark to say so when their premises do not hold. Google Benchmark already has the means for this: SkipWithError marks one benchmark as failed with a text, and the program goes on to the next.

In BM_RecomputeBillLine, nothing between building the line and entering the loop checks the four names in fields. CalcBillLine returns false when a field takes part in no rule, and true when the line was rewritten. A name that no rule covers would therefore make some of the timed calls nearly free and lower the average. I try each field once before the loop and stop with the field's name if the answer is false. Each trial gets its own Line(), so the line used for timing still starts from its original values.

Checking the return value inside the loop would be shorter, but it would put a branch and an error path into a measurement that is meant to be small. The set of fields is fixed before the loop starts, so one trial per field answers the question at no cost to the timed section.

The layout benchmark has two different problems. Both temp_directory_path and remove are called in their throwing forms, so a missing temporary directory or a file that cannot be deleted raises std::filesystem::filesystem_error out of the benchmark function. That probably ends the whole program and loses the remaining benchmarks. The second problem is that SaveColumnLayout returns void, so unless it throws, the function ends normally even when no file was written. I use the std::error_code overloads for the preparation, and test for the file once the loop is done.

Take a bench_ktxcfg.dat in /tmp that belongs to another user. Today the first remove throws. With the new lines ec is set, the benchmark is reported with a text such as "cannot prepare /tmp/bench_ktxcfg.dat: Operation not permitted", and the function returns before any column is added. If the temporary directory itself cannot be determined, remove is not attempted, and the message carries the bare file name with the system's reason. A file that simply does not exist is not an error for remove, so the normal first run passes as before.

The final remove also takes ec, and I ignore its result on purpose. By then the measurement is valid, and failing it over cleanup would discard a good figure. If the file stays behind and still cannot be removed, the next call of the benchmark reports it during preparation. The existence test shows only that a file was left, not that the 58 columns came back correctly. Checking the content belongs in a unit test of the layout code.

In the bill grid benchmark, the column numbers come straight from ColumnIndex, which never reports a missing name. CalcRow treats a column of 0 or less as the current column. If TAXAMOUNT were misspelt as TAXAMT, ColumnIndex would probably give -1, and that entry of cols would quietly stand for whichever column is current. With the new lines the lookup stops at that entry with "CalcRow has no column for TAXAMT" and no time is reported. The comparison is with 1 rather than 0, because 0 also selects the current column. The names move into their own array so that the message can quote them, and their order is kept.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. I also include string and system_error directly, since the new code names both types. No separate test is needed, but a manual check should cover a misspelt field in each of the two bill benchmarks and an undeletable layout file. Each should give one named error while the other benchmarks still produce times.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,15 @@
 {
     const char* fields[] = {"NUM", "PRICE", "TAXAMOUNT", "DISCOUNTAMOUNT"};
     TBillLineMap l = Line();
+    // CalcBillLine answers false for a field that takes part in no rule. Each field is tried once
+    // on a line of its own, so that the loop does not time calls that compute nothing.
+    for (const char* field : fields) {
+        TBillLineMap probe = Line();
+        if (!CalcBillLine(probe, field)) {
+            state.SkipWithError((std::string("CalcBillLine has no rule for ") + field).c_str());
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         // The mask walks through the four fields in turn; it fits only because there are exactly
@@ -53,10 +64,15 @@
 
 void BM_LayoutSaveLoad58(benchmark::State& state)
 {
-    const auto path = (std::filesystem::temp_directory_path() / "bench_ktxcfg.dat").string();
+    std::error_code ec;
+    const auto path = (std::filesystem::temp_directory_path(ec) / "bench_ktxcfg.dat").string();
     // The file name is fixed, so a file left by an earlier run is removed and the first save
     // starts without one.
-    std::filesystem::remove(path);
+    if (!ec) std::filesystem::remove(path, ec);
+    if (ec) {
+        state.SkipWithError(("cannot prepare " + path + ": " + ec.message()).c_str());
+        return;
+    }
     TColumns m;
     m.LayoutKey = "wide";
     for (int i = 0; i < 58; ++i) m.AddColumn("F" + std::to_string(i), "列", colkind::Qty, -1, 60, true);
@@ -66,7 +82,13 @@
         m.SaveColumnLayout(path);
         m.LoadColumnLayout(path);
     }
-    std::filesystem::remove(path);
+    // SaveColumnLayout returns nothing, so a save that wrote no file is recognised only here.
+    if (!std::filesystem::exists(path, ec)) {
+        state.SkipWithError(("SaveColumnLayout left no file at " + path).c_str());
+        return;
+    }
+    // The figure is good even if the file stays; the next run reports a file it cannot remove.
+    std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_LayoutSaveLoad58);
 
@@ -199,8 +221,16 @@
     }
     // Looked up before the loop, so that finding a column by name is not part of the measured
     // time.
-    const int cols[] = {m.ColumnIndex("NUM"), m.ColumnIndex("PRICE"), m.ColumnIndex("TAXAMOUNT"),
-                        m.ColumnIndex("DISCOUNTAMOUNT")};
+    const char* changed[] = {"NUM", "PRICE", "TAXAMOUNT", "DISCOUNTAMOUNT"};
+    int cols[4];
+    for (int c = 0; c < 4; ++c) {
+        cols[c] = m.ColumnIndex(changed[c]);
+        // CalcRow takes 0 or less for the current column, so a missing name would go unnoticed.
+        if (cols[c] < 1) {
+            state.SkipWithError((std::string("CalcRow has no column for ") + changed[c]).c_str());
+            return;
+        }
+    }
     g->Row = 1;
     int i = 0;
     for (auto _ : state) {
